When a check in the wire decoding tests fails, the output often does not say what went wrong. The malformed-input cases do not say which input failed, and the first one wrongly accepted hides the rest. The in-place and copied decodes share one check, so a failure does not tell them apart. In the depth runs through the C entry, a failed call or an unreadable answer names neither the depth nor the error. Make these failures identify the input, the decoder's error and the tokens found, without weakening what the tests require.

These tests check the right things, but several of them fail silently. A bare `ASSERT_TRUE(x.ok())` prints only that the value is false, even though a failed `Result` carries a message and a span range that would explain it. The need here is for better failure output, not for different expectations.

The malformed-input loop is the weakest place. It runs over five unnamed strings: `unclosed`, `extra_end`, `truncated`, a lone `Z`, and `I` followed by the byte 1. Neither check in the loop body mentions the input, so a failure points at a line that all five share. `ASSERT_FALSE(r.ok())` also returns from the test, so once one input is wrongly accepted, the inputs after it are not tried.

Suppose the decoder starts accepting `I\x01`. Under the present lines the report says that `r.ok()` is true where false is expected, and nothing more. Under the new lines the trace reads `identifier cut inside its span, bytes (2): 49 01`, and the failed check says how many top-level tokens the decoder returned. That is enough to reproduce the case by hand.

I give each input a name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message streamed into each check, because it covers both checks in the body and any check added there later. The bytes belong in the trace as well as the name, since three of the inputs are derived from `nested_request(3)` and their exact contents are not obvious from the source.

In that loop I change the `ASSERT_FALSE` to `EXPECT_FALSE`, followed by `continue` when the decode succeeded. This does not loosen the test: an accepted malformed input is still a failure. It only lets the remaining inputs run, and the `continue` avoids a second, meaningless complaint that compares an empty message with `malformed`.

For results I want one helper that returns an `::testing::AssertionResult`, called `accepted`. On an error it carries the message and both ends of the span range, and on success it carries the number of top-level tokens. The success text matters because GoogleTest keeps it when `EXPECT_FALSE` negates the result. The alternative is to stream `error().message` at each call, as the first test does today, but that is easy to forget and leaves out the spans.

The deep nesting test peels off groups while each level holds exactly one group. If the loop stops early, `EXPECT_EQ(depth, 4096u)` reports a number but not the reason. The level where it stopped is still in `level`, so I print that level. If, for example, the walk ends at depth 10 on an identifier, the present output is only 10 against 4096. The new output adds `stopped at tokens (1): identifier` with the identifier's text and its span.

The same test re-reads what the encoder wrote and checks only `.ok()` on a temporary. I bind that result to `read_back`, so that `accepted` can report its error, and print the start of the encoded bytes. With 4096 groups those bytes are long, so the dump has to be bounded. I cap it at 64 bytes and give the full size in front. Each malformed input fits under that cap, because even the longest one, `nested_request(3)` with an extra `E`, is 56 bytes.

In the in-place test, `in_place.ok() && copied.ok()` folds two decodes into one boolean, and `x.is_ident("x") && x_copy.is_ident("x")` does the same with two tokens. I split both. The two result checks stay assertions, because the following lines index into the streams and would read invalid data if either decode had failed. The two identifier checks stay expectations, each printing the token it looked at.

The test through the C entry runs three depths: 4096, 5000 and 20000. Today the depth is streamed into the last three checks only, so a nonzero status from `memcraft_expand` or an answer that does not decode leaves the depth out. A trace at the top of the loop body covers all of them, and the `<< depth` on the later checks becomes redundant. An undecodable answer now also reports the decoder's message through `accepted`.

That test also collects bare span ids and compares each with `10u + 4095u`, which is 4105. If one token carries the wrong span, the report gives two numbers but not whether the token is the literal, the `!` or a group. I collect the tokens instead, under the same `t.span != kCallSite` condition, and describe the offending one. The set of compared spans and the expected value do not change. Copying tokens is cheap, because a `TokenTree` is plain data.

Keeping those tokens past `memcraft_free` needs a moment's thought, since their texts must not point into the freed answer. The present test already reads `t.text` after that call, and `decode_answer` is not the in-place variant. The existing code therefore relies on the texts being copies, and the new code asks for nothing more.

Descriptions have to stay safe on unexpected trees. `describe` looks at one token and reports a group by how many tokens it holds, without entering it, so printing a deeply nested group costs no native stack. `describe_level` stops after eight tokens, which keeps a badly wrong answer readable. When the expected text is missing from the answer, I print both the collected literals and the answer's top level, because an answer without any literal would otherwise show up as an empty string.

No decoder behaviour is involved, so nothing outside the tests has to follow. The conditions that pass today still pass: the same inputs are decoded, the same messages are expected and the same spans are compared. What I still have to confirm is that everything compiles with the GoogleTest version in use. I expect no trouble there, since `AssertionResult`, `SCOPED_TRACE` and streaming a `Text` into an assertion are all ordinary usage.

@@ -33,23 +33,74 @@
   return decode_wire(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Whether the decoder took the bytes, with what it said or returned for the failure message.
+::testing::AssertionResult accepted(const Result<TokenStream>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionSuccess() << "top-level tokens: " << r.value().size();
+  }
+  return ::testing::AssertionFailure() << "error \"" << r.error().message << "\" at spans "
+                                       << r.error().start << " to " << r.error().end;
+}
+
+// One token for a failure message; a group's contents are counted, not entered.
+std::string describe(const TokenTree& t) {
+  std::string out = "fragment";
+  if (t.is_ident() || t.is_literal()) {
+    out = t.is_ident() ? "identifier `" : "literal `";
+    out += t.text;
+    out += '`';
+  } else if (t.is_punct()) {
+    out = "punct `";
+    out += t.ch;
+    out += '`';
+  } else if (t.is_group()) {
+    out = "group holding " + std::to_string(t.stream.size()) + " token(s)";
+  }
+  return out + " at span " + std::to_string(t.span);
+}
+
+// The first tokens of one level, for a failure message.
+std::string describe_level(TokenSlice level) {
+  constexpr std::size_t kShown = 8;
+  std::string out = "tokens (" + std::to_string(level.size()) + "):";
+  for (std::size_t i = 0; i < level.size() && i < kShown; ++i)
+    out += (i == 0 ? " " : ", ") + describe(level[i]);
+  if (level.size() > kShown) out += ", ...";
+  return out;
+}
+
+// The first bytes in hexadecimal, for a failure message.
+std::string hex_dump(const std::string& bytes) {
+  constexpr std::size_t kShown = 64;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "bytes (" + std::to_string(bytes.size()) + "):";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
 TEST(Wire, DeepNestingDecodesWithoutRecursion) {
   auto decoded = decode(nested_request(4096));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_TRUE(accepted(decoded));
   TokenSlice level = *decoded;
   std::size_t depth = 0;
   while (level.size() == 1 && level[0].is_group()) {
     level = level[0].stream;
     ++depth;
   }
-  EXPECT_EQ(depth, 4096u);
-  ASSERT_EQ(level.size(), 1u);
-  EXPECT_TRUE(level[0].is_ident("x"));
+  EXPECT_EQ(depth, 4096u) << "stopped at " << describe_level(level);
+  ASSERT_EQ(level.size(), 1u) << describe_level(level);
+  EXPECT_TRUE(level[0].is_ident("x")) << describe(level[0]);
   // The encoder writes back what was read.
   std::string again(encode_wire(*decoded));
-  ASSERT_TRUE(
-      decode_answer(reinterpret_cast<const unsigned char*>(again.data()), again.size(), &*decoded)
-          .ok());
+  auto read_back = decode_answer(reinterpret_cast<const unsigned char*>(again.data()), again.size(),
+                                 &*decoded);
+  ASSERT_TRUE(accepted(read_back)) << hex_dump(again);
 }
 
 // The C entry reads texts where the request holds them; every other caller gets copies, which
@@ -62,10 +113,12 @@
   };
   auto in_place = decode_wire_in_place(data, bytes.size());
   auto copied = decode_wire(data, bytes.size());
-  ASSERT_TRUE(in_place.ok() && copied.ok());
+  ASSERT_TRUE(accepted(in_place));
+  ASSERT_TRUE(accepted(copied));
   const TokenTree& x = (*in_place)[0].stream[0].stream[0].stream[0];
   const TokenTree& x_copy = (*copied)[0].stream[0].stream[0].stream[0];
-  EXPECT_TRUE(x.is_ident("x") && x_copy.is_ident("x"));
+  EXPECT_TRUE(x.is_ident("x")) << describe(x);
+  EXPECT_TRUE(x_copy.is_ident("x")) << describe(x_copy);
   EXPECT_TRUE(inside(x.text));
   EXPECT_FALSE(inside(x_copy.text));
 }
@@ -80,10 +133,22 @@
   unclosed.pop_back();
   std::string extra_end = nested_request(3) + "E";
   std::string truncated = nested_request(3).substr(0, 20);
-  for (const std::string& bytes :
-       {unclosed, extra_end, truncated, std::string("Z"), std::string("I\x01")}) {
-    auto r = decode(bytes);
-    ASSERT_FALSE(r.ok());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unclosed group", unclosed},
+      {"extra end mark", extra_end},
+      {"truncated entry", truncated},
+      {"unknown tag", "Z"},
+      {"identifier cut inside its span", "I\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + hex_dump(c.bytes));
+    auto r = decode(c.bytes);
+    EXPECT_FALSE(accepted(r));
+    if (r.ok()) continue;  // reported; the other inputs still run
     EXPECT_EQ(r.error().message, malformed);
   }
 }
@@ -92,6 +157,7 @@
 // that goes too deep, however deep the input is.
 TEST(Wire, NestingPastTheLimitIsReportedAtTheGroup) {
   for (std::size_t depth : {4096u, 5000u, 20000u}) {
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     // struct S { a: (((...(u8)...))) }: spans 1-4 for `struct S {` ... `:`, groups from 5.
     std::string req;
     auto ident = [&](std::uint32_t span, const std::string& text) {
@@ -125,25 +191,25 @@
               0);
     auto answer = decode_answer(out, out_len, nullptr);
     memcraft_free(out, out_len);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(accepted(answer));
     std::string text;
-    Vec<SpanId> spans;  // other than the call site
+    Vec<TokenTree> placed;  // the tokens with a span other than the call site
     Vec<TokenSlice> todo{*answer};
     while (!todo.empty()) {
       TokenSlice s = todo.back();
       todo.pop_back();
       for (const TokenTree& t : s) {
         if (t.is_literal()) text += t.text;
-        if (t.span != kCallSite) spans.push_back(t.span);
+        if (t.span != kCallSite) placed.push_back(t);
         if (t.is_group()) todo.push_back(t.stream);
       }
     }
     EXPECT_NE(text.find("nesting too deep (more than 4096 levels)"), std::string::npos)
-        << depth << ": " << text;
+        << "literals: " << text << "\nanswer: " << describe_level(*answer);
     // Group 4097 from the top level is the one that goes too deep: the struct's body is
     // level 1, so it is the 4096th type group, span 10 + 4095.
-    ASSERT_FALSE(spans.empty()) << depth;
-    for (SpanId span : spans) EXPECT_EQ(span, 10u + 4095u) << depth;
+    ASSERT_FALSE(placed.empty()) << "all at the call site: " << describe_level(*answer);
+    for (const TokenTree& t : placed) EXPECT_EQ(t.span, 10u + 4095u) << describe(t);
   }
 }
 
